The hit-test probes for scroll bars and the size box sit two pixels inside those parts, so an answer that is off by one where client area, bars and size box meet goes unnoticed. A window with a single bar is not probed. Please pin down the exact pixels at that meeting point, and what a thin-bordered window with one bar answers at that bar's end.

The present probes for the bars in the first test are {c.right + 2, c.top + 20}, {c.left + 20, c.bottom + 2} and {c.right + 2, c.bottom + 2}. They show that a vertical bar, a horizontal bar and a size box exist roughly where they belong, but they leave slack on the side facing the client area. If the vertical bar were hit-tested from c.right + 1 instead of c.right, the probe at c.right + 2 would still answer HTVSCROLL and the test would pass. A user would meet that as a one-pixel strip next to the client area that does not act as part of the bar.

The right and bottom of a RECT are exclusive, so the boundary is exact: c.right - 1 is the last client column and c.right is the first column of the bar, and c.bottom works the same way for rows. That makes the two-by-two block at the joint the most telling place to probe, because its four pixels must give four different codes. If c.right is 270 and c.bottom is 200, (269, 199) is HTCLIENT, (270, 199) is HTVSCROLL, (269, 200) is HTHSCROLL and (270, 200) is HTGROWBOX. The present vertical bar probe looks at column 272 and says nothing about column 270. I also want the first pixel of each bar, at {c.right, c.top} and {c.left, c.bottom}, so that both ends along the client area are fixed. The looser probes stay, since they still cover points further inside.

The size box depends on both bars being there, so the single-bar case deserves its own test. With only WS_VSCROLL there is no horizontal bar to meet, so the vertical bar should run down to v.bottom - 1, and the row at v.bottom should already be the frame. Code that reserved the corner square regardless of the second bar would answer HTGROWBOX near the bottom of the bar, and the two-bar window cannot reveal that. The WS_HSCROLL window needs the mirrored check, because the two directions are probably computed separately.

For these windows I choose WS_POPUP | WS_BORDER rather than a thick frame. A thick frame answers with directions and corner codes, which would mix the sizing rules into a test about bars, while a thin border should simply give HTBORDER beyond the bar's end. A 200 by 150 window at (100, 80) covers rows 80 to 229, so with a one-pixel border v.bottom is 229: row 228 of the bar is HTVSCROLL and row 229 is HTBORDER.

I take the coordinates from ClientRectOnScreen instead of writing them out, so the expectations do not depend on the bar thickness the system metrics give. ExpectHits already reports each wrong point with its label and position, so the new probes need distinct labels but no change to the helper. The second window goes at x 320, which keeps it inside the 640 by 480 screen of the session and clear of the first one.

@@ -66,6 +66,13 @@
                        {"vertical bar", {c.right + 2, c.top + 20}, HTVSCROLL},
                        {"horizontal bar", {c.left + 20, c.bottom + 2}, HTHSCROLL},
                        {"size box", {c.right + 2, c.bottom + 2}, HTGROWBOX},
+                       {"first pixel of the vertical bar", {c.right, c.top}, HTVSCROLL},
+                       {"first pixel of the horizontal bar", {c.left, c.bottom}, HTHSCROLL},
+                       // The four pixels around the point where all the parts meet.
+                       {"last client pixel", {c.right - 1, c.bottom - 1}, HTCLIENT},
+                       {"vertical bar above the size box", {c.right, c.bottom - 1}, HTVSCROLL},
+                       {"horizontal bar beside the size box", {c.right - 1, c.bottom}, HTHSCROLL},
+                       {"first pixel of the size box", {c.right, c.bottom}, HTGROWBOX},
                        {"left of the window", {w.left - 1, midY}, HTNOWHERE},
                        {"just past the bottom-right", {w.right, w.bottom}, HTNOWHERE},
                    });
@@ -121,6 +128,27 @@
                     });
 }
 
+TEST_F(HitTestTest, SingleBarLeavesNoSizeBox) {
+  // One bar alone has no other bar to meet, so it runs as far as the client area does and the next
+  // pixel along it is already the border.
+  HWND vertical = Create(WS_POPUP | WS_BORDER | WS_VSCROLL, 0, 100, 80, 200, 150);
+  RECT v = ClientRectOnScreen(vertical);
+  ExpectHits(vertical, {
+                           {"client beside the bar's end", {v.right - 1, v.bottom - 1}, HTCLIENT},
+                           {"first pixel of the vertical bar", {v.right, v.top}, HTVSCROLL},
+                           {"last row of the vertical bar", {v.right + 2, v.bottom - 1}, HTVSCROLL},
+                           {"border below the vertical bar", {v.right + 2, v.bottom}, HTBORDER},
+                       });
+  HWND horizontal = Create(WS_POPUP | WS_BORDER | WS_HSCROLL, 0, 320, 80, 200, 150);
+  RECT h = ClientRectOnScreen(horizontal);
+  ExpectHits(horizontal, {
+                             {"client above the bar's end", {h.right - 1, h.bottom - 1}, HTCLIENT},
+                             {"first pixel of the horizontal bar", {h.left, h.bottom}, HTHSCROLL},
+                             {"last column of the horizontal bar", {h.right - 1, h.bottom + 2}, HTHSCROLL},
+                             {"border right of the horizontal bar", {h.right, h.bottom + 2}, HTBORDER},
+                         });
+}
+
 TEST_F(HitTestTest, WindowRegionLeavesItsCornersEmpty) {
   HWND hwnd = Create(WS_POPUP | WS_BORDER, 0, 100, 80, 100, 100);
   // The region is relative to the window's corner, and the system owns it once the call succeeds,
